The viewer's validation-rule test checks a single rule, that the amount stays strictly below 100, and it types 150, 20 and 100 against it. A viewer that misread "at most", "at least" or "different from" would still pass, and so would one that put the mark on amounts just under 100. We want the test to cover those other comparisons too, each tried on its bound and one unit beside it. It should also confirm that choosing a priority in the list afterwards changes neither the amount nor its mark.

The test promises that a cell's mark follows its validation rule, but the questionnaire it builds knows only one rule. The constraint on B2 has its formula written straight into the XML as `B2&lt;100`, and its message is fixed beside it. The amounts typed come from a local table holding 150, 20 and 100. Everything the test says about rules therefore rests on one operator and one bound.

That leaves a real hole. If the program read "less than or equal" as "less than", no check here would notice, because no document in this test carries such a rule. The same holds for a lower bound and for a forbidden value. A respondent would then see a mark on a valid answer, or no mark on a wrong one, and this is exactly what the file sets out to catch.

The strict rule itself is also checked loosely from below. The stored 50 starts unmarked, 150 is marked, 20 is not and 100 is. A viewer that began marking at 60 would satisfy all four observations. Typing 99 closes that gap: 99 is less than 100, so the cell must carry no mark, while 100 right after it must.

I make the rule an input of the questionnaire. `TAmountRule` holds the formula as a person writes it, its message and the amounts to type. Each `TTypedAmount` gives the text typed, the number the cell must keep and whether the mark is expected. Keeping the amounts next to the formula matters, because the expected marks mean nothing without the rule they answer to.

`RuleQuestionnaire` takes the rule and puts its formula and message into the constraint. The hand-written `&lt;` is no longer practical when formulas use `<=`, `>=` and `<>`, so the function escapes both texts with Qt's `toHtmlEscaped`. For `B2<100` the result is the same `B2&lt;100` as today, so the existing document keeps its content. The table can then show plain formulas, which are easier to compare with the amounts beneath them.

I considered putting several constraints on one sheet, each on its own cell. That would need more components, and their order gives the numbers the cells use, so the setup would become more fragile. A single rule per document keeps B2 as the only cell to type into, and a failure then points at one comparison.

Looping over the rules inside the test body is the other option. I prefer test parameters, because each rule then gets its own fixture and its own run of the program, and a fatal failure on one rule does not prevent the others from being tried. The parameter becomes a tuple of the sheet's number and the rule. The test reads both at the top, and the rest of the body needs little change.

The strict rule still runs with the rule's sheet at 0 and at 1, so opening on the sheet and paging to it are both covered as they are now. The three other rules run only with sheet 0. Crossing every rule with both positions would give eight program runs instead of five, and the position of the sheet has no evident bearing on how a formula compares.

Take the at-most rule, `B2<=100`. Typing 100 must leave the cell unmarked, whereas under `B2<100` the same 100 must mark it. Today only the second half is checked. With the new table, 101 is marked, 100 is not and 150 is marked again, so an implementation that confuses the two operators fails on 100 in one run or the other.

The at-least rule, `B2>=20`, works from the other side. Typing 19 gives a mark, 20 removes it and 10 brings it back. An evaluator that only handled upper bounds would fail at once on 19. For `B2<>100` the sequence is 100, 99, 100, so the mark must appear on exactly the forbidden number and disappear one below it.

Every rule accepts the stored 50, and that is deliberate. The check made before any typing expects an unmarked cell, and it remains valid for all four rules. The first amount of each table breaks its rule, so every run starts with the mark appearing. I use whole numbers with at least two digits, which keeps decimal separators out of a test that is about comparisons.

Each table also ends on an amount that breaks its rule, which gives a useful state for the last step. After "Moyenne" is chosen in C3, the test reads B2 again. The rule refers only to B2, so the amount must still be the last one typed and the mark must still be set. At present nothing looks at B2 once the list has been used.

For that last look I read `HostMark` from the brick and do not compare the painted corner. Return in the list probably moves the selection, and I do not want the result to depend on whether a selection frame or an editor now lies over B2. The painted corner is already compared with the flag after every typed amount, where `marked` does its work.

One practical detail is how the parameter prints. Without help, GoogleTest would print the structure as raw bytes, including pointers that can differ between runs. A small `PrintTo` writes the formula, so a failing run names its rule. The test keeps its name, and the suite prefix for the two sheet positions stays `RuleOnSheet`. The additions are confined to the test, with `<ostream>`, `<tuple>` and `<vector>` as the only new includes, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // A questionnaire file with a validation rule, opened as the desktop opens
 // one (the program run given the file): the viewer shows the rule's sheet,
 // first or reached by paging, with no error; values typed key by key into the
-// rule's cell are kept, and the cell's mark follows the rule; a list whose
-// source is a formula opens with its items.
+// rule's cell are kept, and the cell's mark follows the rule, be it an upper
+// bound, a lower bound or a forbidden value; a list whose source is a formula
+// opens with its items, and a choice in it leaves the marked cell alone.
 
 #include "ViewerRun.h"
 #include "support/qst/QstxBuilder.h"
@@ -31,10 +32,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-// One amount to enter, below 100, on the sheet `ruleSheet` of two.
-QByteArray RuleQuestionnaire(int ruleSheet)
+// An amount typed into the rule's cell: the number the cell then holds, and whether it is marked.
+struct TTypedAmount {
+    const char* Typed;
+    double Kept;
+    bool Marked;
+};
+
+// A validation rule on B2: its formula as a person writes it, its message, and the amounts typed
+// in turn. The stored 50 satisfies every rule below, so the first amount, which breaks the rule,
+// makes the mark appear. The last one breaks it too, so the typing ends on a marked cell.
+struct TAmountRule {
+    const char* Formula;
+    const char* Message;
+    std::vector<TTypedAmount> Amounts;
+};
+
+// A failing run names its rule by the formula.
+void PrintTo(const TAmountRule& rule, std::ostream* out)
+{
+    *out << rule.Formula;
+}
+
+// Each rule is tried on its bound and one unit beside it.
+const TAmountRule BelowRule{
+    "B2<100", "Le montant doit rester sous 100",
+    {{"150", 150, true}, {"20", 20, false}, {"99", 99, false}, {"100", 100, true}}};
+const TAmountRule AtMostRule{
+    "B2<=100", "Le montant ne doit pas passer 100",
+    {{"101", 101, true}, {"100", 100, false}, {"150", 150, true}}};
+const TAmountRule AtLeastRule{
+    "B2>=20", "Le montant doit atteindre 20",
+    {{"19", 19, true}, {"20", 20, false}, {"10", 10, true}}};
+const TAmountRule OtherThanRule{
+    "B2<>100", "Le montant ne peut pas valoir 100",
+    {{"100", 100, true}, {"99", 99, false}, {"100", 100, true}}};
+
+// One amount to enter, checked by `amountRule`, on the sheet `ruleSheet` of two.
+QByteArray RuleQuestionnaire(int ruleSheet, const TAmountRule& amountRule)
 {
     QstxBuilder archive;
     archive.Parts["props.xml"] = "<props version=\"7\" ppi=\"96\"/>";
@@ -48,12 +89,14 @@
                              "Bienvenue</v></c></row></rows></sheet>";
     // B2 holds 50 and points to the first constraint with v="0"; C3 points to the first data
     // source with d="0". That source is a formula over E1:E3, so the texts in column E, top to
-    // bottom, are the list's items. The rule's "<" is escaped because the formula sits in XML
-    // text.
+    // bottom, are the list's items. The rule's formula and message are escaped because they sit in
+    // XML text.
+    const auto escaped = [](const char* text) { return QString::fromUtf8(text).toHtmlEscaped().toUtf8(); };
     const QByteArray rule =
         "<sheet><view grid=\"1\" headers=\"1\"><cols ppi=\"96\" sz=\"64\"><c span=\"1\" sz=\"120\"/></cols>"
         "<rows ppi=\"96\" sz=\"20\"/></view>"
-        "<valconstraints><v c=\"B2\"><i t=\"B2\"><f>B2&lt;100</f><msgv t=\"3\">Le montant doit rester sous 100</msgv>"
+        "<valconstraints><v c=\"B2\"><i t=\"B2\"><f>" + escaped(amountRule.Formula) + "</f><msgv t=\"3\">"
+        + escaped(amountRule.Message) + "</msgv>"
         "</i></v></valconstraints>"
         "<datasources><d c=\"C3\" t=\"3\"><f>$E$1:$E$3</f></d></datasources>"
         "<rows><row r=\"1\"><c c=\"5\"><v t=\"3\">Haute</v></c></row>"
@@ -69,14 +112,17 @@
     return archive.Pack();
 }
 
-class ViewerRules : public ::testing::TestWithParam<int>, protected TViewerRun {};
+// The parameters are the number of the sheet that has the rule, and the rule.
+class ViewerRules : public ::testing::TestWithParam<std::tuple<int, TAmountRule>>, protected TViewerRun {};
 
 TEST_P(ViewerRules, TheRulesSheetShowsItsMarkFollowsTheValuesTypedAndItsFormulaListOpens)
 {
-    const int ruleSheet = GetParam();
+    const int ruleSheet = std::get<0>(GetParam());
+    const TAmountRule& rule = std::get<1>(GetParam());
+    const QByteArray document = RuleQuestionnaire(ruleSheet, rule);
     // RunOn returns false when no viewer showed. Without this check the lambda would be skipped
     // and its expectations would go unnoticed. A failed ASSERT inside leaves only the lambda.
-    EXPECT_TRUE(RunOn(QStringLiteral("montants.qstx"), RuleQuestionnaire(ruleSheet), [&](TfrmHxQstViewer& window) {
+    EXPECT_TRUE(RunOn(QStringLiteral("montants.qstx"), document, [&](TfrmHxQstViewer& window) {
         TfrmHxQstViewer* viewer = &window;
         viewer->resize(700, 400);
         TQuestionnaire& q = viewer->Questionnaire();
@@ -94,7 +140,7 @@
         TssSheetView& view = *viewer->Shown()->View();
         const TssInfoBrick* brick = BrickOf(view, 2, 2);
         ASSERT_NE(brick, nullptr);
-        // The stored 50 satisfies B2<100, so the cell starts unmarked.
+        // The stored 50 satisfies each of the rules, so the cell starts unmarked.
         EXPECT_FALSE(brick->HostMark);
 
         // The focused widget is looked up at each call, since opening or closing an editor moves
@@ -133,21 +179,16 @@
             EXPECT_EQ(b->HostMark, corner == QColor(0, 128, 0)) << corner.name().toStdString();
             return b->HostMark;
         };
-        // Starting from 50, the mark has to appear, go and come back. 100 is the boundary: the
-        // rule is strict, so 100<100 is false and the cell is marked. A value that breaks the rule
-        // is still kept.
-        const struct { const char* typed; double kept; bool mark; } cases[] = {
-            {"150", 150, true},
-            {"20", 20, false},
-            {"100", 100, true},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.typed);
-            type(QString::fromLatin1(c.typed));
+        // Starting from 50, the mark has to appear, go and come back. The bound itself tells the
+        // comparisons apart: 100 breaks B2<100 and satisfies B2<=100. An amount that breaks the
+        // rule is still kept.
+        for (const TTypedAmount& amount : rule.Amounts) {
+            SCOPED_TRACE(amount.Typed);
+            type(QString::fromLatin1(amount.Typed));
             const TssValue* value = sheet->GetValue(2, 2);
             ASSERT_NE(value, nullptr);
-            EXPECT_DOUBLE_EQ(value->AsNumber(), c.kept);
-            EXPECT_EQ(marked(), c.mark);
+            EXPECT_DOUBLE_EQ(value->AsNumber(), amount.Kept);
+            EXPECT_EQ(marked(), amount.Marked);
             // Breaking the rule shows only as the mark; a message box would have been noted in
             // dialogs.
             EXPECT_EQ(dialogs, QStringList());
@@ -176,12 +217,28 @@
         list.setCurrentIndex(1);
         key(Qt::Key_Return);
         EXPECT_EQ(sheet->GetCellEditText(3, 3), QStringLiteral("Moyenne"));
+
+        // The rule reads B2 alone, so the choice in C3 leaves the last amount and its mark as they
+        // were. Only the flag is read here: the selection may now lie over the painted corner.
+        const TTypedAmount& last = rule.Amounts.back();
+        const TssValue* left = sheet->GetValue(2, 2);
+        ASSERT_NE(left, nullptr);
+        EXPECT_DOUBLE_EQ(left->AsNumber(), last.Kept);
+        brick = BrickOf(view, 2, 2);
+        ASSERT_NE(brick, nullptr);
+        EXPECT_EQ(brick->HostMark, last.Marked);
     }));
     // Checked again after the run, to catch a dialog raised while the viewer was closing.
     EXPECT_EQ(dialogs, QStringList());
 }
 
 // 0 has the rule on the sheet shown at opening, 1 on the sheet reached by paging.
-INSTANTIATE_TEST_SUITE_P(RuleOnSheet, ViewerRules, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(RuleOnSheet, ViewerRules,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(BelowRule)));
+
+// The other comparisons need only the sheet shown at opening; paging is covered above.
+INSTANTIATE_TEST_SUITE_P(RuleCompares, ViewerRules,
+                         ::testing::Combine(::testing::Values(0),
+                                            ::testing::Values(AtMostRule, AtLeastRule, OtherThanRule)));
 
 } // namespace
